The tests for reading version 49 files can only stage an old actor that lists exactly one script, and every old action starts at 100. So nothing checks that an old actor's list, stored with the later script first, comes back in start order. Nothing checks either that an actor keeps its own script when another script in its list already belongs to an earlier actor. Let the staged old records hold several scripts with chosen start times, and cover both cases, because a mistake there would silently reorder or lose scripts from old designs.

The fake old records are too rigid for the reader they are meant to exercise. `OldActor` stores one `Pobject *script`, and its `write` always emits a count of 1, that single reference, and then a count of 0 for the second list. `OldAction::write` always emits a start of 100 and a kind of 110. A test can therefore vary only which action an old actor points at, never how many it lists or when they start.

That leaves two behaviours of the version 49 path without a check. The first is ordering: a list in a file may name the later script first, and the track that receives the scripts has to sort and link them. The second is selective refusal: `OldScriptListedByTwoActorsStaysWithTheFirst` has a second actor whose only script is already taken, so a reader that dropped the whole list at the first refusal would pass it just as well as one that skipped a single entry.

The smallest fix is to let the fakes carry what a real record carries. `OldActor` takes a vector of entries, writes its size as the 16-bit count and then writes each entry, and still ends with an empty second list. `OldAction` takes its start time as a constructor argument with 100 as the default, so the existing declaration `OldAction action;` keeps its bytes. The kind stays fixed at 110, because scripts of one kind are what I need in one track, and a second option would serve neither case.

I considered adding a separate fake for actors with several scripts and leaving `OldActor` alone. That would duplicate the geometry, jitter and shadow fields of the old layout, and two copies of a frozen format are easy to get out of step. I also considered filling the second list. The records I touch do not say which event that list belongs to, so an expectation about it would be a guess, and I keep it empty with a comment that says so.

For the ordering case I stage one actor listing an action at 900 and then one at 100. With the present classes this cannot be written at all: both actions would start at 100, and the actor could name only one of them. With the new ones the record holds a count of 2, then the action with start 900, then the one with start 100. After reading, the actor should have one trigger with one track, whose scripts start at 100 and 900.

The order alone is not quite enough, because the previous and next links are not stored and have to be rebuilt. The test therefore also checks that the first script's next is the second and that the second's previous is the first. Both scripts should have the actor as their target, which extends what the existing test already asserts through `kept->getTarget()`. It also checks that the trigger's track begins with what `firstScript(TriggerEvent::StartOfScene)` returns, which ties the track to the right event. A clean list should raise no message box, so I assert that the recorded messages are empty.

For the refusal case the first actor lists a shared action at 100, and the second lists that same action followed by its own at 300. The reader's rule, as documented on `AbstractScript::mayTakeRead`, is that a script already held by a track is refused and reported to the user. The first actor should keep the script at 100, and the second should end with just the one at 300, targeting itself. I put the shared action first in the second list on purpose, since that is the position where giving up early would lose the one that follows.

That test should show exactly one warning that speaks of more than one element, matching the text check the existing test uses. It also checks that the script left on the second actor has no neighbours. A refused script that was still linked into the chain would otherwise slip past a check of the start time alone.

I leave out two actions with the same start time. Filing a script moves it by 1 ms when its track already has one at that time, so such a test would be about that adjustment and not about reading old lists. A script repeated within one old list is also left aside, because which box the old reader shows for it would still have to be checked.

The existing shared-script test needs only its two constructor calls wrapped in braces, and its assertions stay as they are. Its records still contain one reference each and an action starting at 100, so what it reads does not change. Ownership also follows the current pattern: the fakes live on the stack and do not own their entries, while `std::unique_ptr` deletes the actors that the read builds.

@@ -293,38 +293,42 @@
 // shadow, then two lists of script references.
 class OldActor : public Pobject {
 public:
-    explicit OldActor(Pobject *script) : script(script) {}
+    explicit OldActor(std::vector<Pobject *> scripts) : scripts(std::move(scripts)) {}
     int16_t getClassId() const override { return Actor::classId; }
     void write(ObjOutputStream &out) const override {
         out << static_cast<uint16_t>(0);
         for (int32_t value : {10000, 1, 2, 30, 40})
             out << value;
         out << static_cast<uint8_t>(0) << static_cast<uint8_t>(0);
-        // First script list: one reference to the shared script; the second list, written next, is
-        // empty.
-        out << static_cast<uint16_t>(1);
-        out.writeObject(script);
+        // First script list: the given scripts in the given order; the second list, written next,
+        // is always empty.
+        out << static_cast<uint16_t>(scripts.size());
+        for (Pobject *script : scripts)
+            out.writeObject(script);
         out << static_cast<uint16_t>(0);
     }
-    Pobject *script;
+    // Not owned.
+    std::vector<Pobject *> scripts;
 };
 
 // The record of a test action of format version 49: the start time, no target, the kind.
 class OldAction : public Pobject {
 public:
-    // Writes start 100 and kind 110 with no target field, in the version 49 layout.
+    explicit OldAction(int32_t start = 100) : start(start) {}
     int16_t getClassId() const override { return TestAction::classId; }
+    // Writes the start and kind 110 with no target field, in the version 49 layout.
     void write(ObjOutputStream &out) const override {
-        out << static_cast<int32_t>(100) << static_cast<uint8_t>(110);
+        out << start << static_cast<uint8_t>(110);
     }
+    int32_t start;
 };
 
 // Two old actors list the same action. The first actor read takes it as its StartOfScene script
 // and becomes its target; the second ends with no triggers, and one warning is shown.
 TEST_F(ScriptTriggerStreamTest, OldScriptListedByTwoActorsStaysWithTheFirst) {
     OldAction action;
-    OldActor first(&action);
-    OldActor second(&action);
+    OldActor first({&action});
+    OldActor second({&action});
     // Version 49 selects the old actor and action layouts.
     const std::vector<uint8_t> bytes = streamOf({&first, &second}, 49);
 
@@ -342,4 +346,55 @@
     EXPECT_NE(std::string::npos, messages->shown()[0].text.find("more than one element"));
 }
 
+// An old actor lists the later action first. Both land in one StartOfScene track, sorted by
+// start, linked both ways and targeting the actor, without a warning.
+TEST_F(ScriptTriggerStreamTest, OldActorScriptsAreFiledInStartOrder) {
+    OldAction late(900);
+    OldAction early(100);
+    OldActor old({&late, &early});
+    const std::vector<uint8_t> bytes = streamOf({&old}, 49);
+
+    ObjInputStream in(new MemoryInputStream(bytes), kDesignFileId);
+    std::unique_ptr<Actor> actor(dynamic_cast<Actor *>(in.readObject()));
+    ASSERT_TRUE(actor != nullptr);
+    ASSERT_EQ(1u, actor->getTriggers().size());
+    ASSERT_EQ(1u, actor->getTriggers()[0]->getGroups().size());
+    const auto &scripts = actor->getTriggers()[0]->getGroups()[0]->getScripts();
+    ASSERT_EQ(2u, scripts.size());
+    EXPECT_EQ(scripts[0], actor->firstScript(TriggerEvent::StartOfScene));
+    EXPECT_EQ(100, scripts[0]->getStartTime());
+    EXPECT_EQ(900, scripts[1]->getStartTime());
+    EXPECT_EQ(scripts[1], scripts[0]->getNext());
+    EXPECT_EQ(scripts[0], scripts[1]->getPrevious());
+    EXPECT_EQ(actor.get(), scripts[0]->getTarget());
+    EXPECT_EQ(actor.get(), scripts[1]->getTarget());
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// The second actor lists the first one's action ahead of its own: only the shared one is refused.
+TEST_F(ScriptTriggerStreamTest, OldActorKeepsItsOwnScriptAfterARefusedOne) {
+    OldAction shared(100);
+    OldAction own(300);
+    OldActor first({&shared});
+    OldActor second({&shared, &own});
+    const std::vector<uint8_t> bytes = streamOf({&first, &second}, 49);
+
+    ObjInputStream in(new MemoryInputStream(bytes), kDesignFileId);
+    std::unique_ptr<Actor> a(dynamic_cast<Actor *>(in.readObject()));
+    std::unique_ptr<Actor> b(dynamic_cast<Actor *>(in.readObject()));
+    ASSERT_TRUE(a && b);
+    AbstractScript *kept = a->firstScript(TriggerEvent::StartOfScene);
+    AbstractScript *left = b->firstScript(TriggerEvent::StartOfScene);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(100, kept->getStartTime());
+    EXPECT_EQ(a.get(), kept->getTarget());
+    EXPECT_EQ(300, left->getStartTime());
+    EXPECT_EQ(b.get(), left->getTarget());
+    EXPECT_EQ(nullptr, left->getPrevious());
+    EXPECT_EQ(nullptr, left->getNext());
+    ASSERT_EQ(1u, messages->shown().size());
+    EXPECT_NE(std::string::npos, messages->shown()[0].text.find("more than one element"));
+}
+
 } // namespace
